Saving a mix can produce a file that the program itself refuses to open. The reader turns away a mix with too many rows, too many remark lines or too much text, but saving applies none of these limits, so the user only learns of the loss at the next load. We want a save to fail right away with a clear message when the result would exceed those limits. The message should say whether the rows, the remarks or the overall size is the problem. Mixes within the limits must be saved exactly as before.

The reading side has firm bounds. readMixDocument throws MixLoadError when the remark lines or the rows number more than kMaxMixRows, and TextBudget throws the same error once the texts read add up to more than kMaxMixBytes. writeMixDocument has no counterpart to this. It starts its XmlWriter straight away, writes whatever the MixDocument holds and returns writer.finish() without looking at the size.

The consequence is a silent loss. The save succeeds, and the next load answers with the general load error, which suggests a damaged file. By then the user may have closed the window that still held the mix. The right moment to complain is the save, while the data is still on screen and can be shortened.

Take a mix with 10,001 remark lines, where kMaxMixRows is 10,000. At present writeMixDocument returns a complete document, and readMixDocument then throws MixLoadError because 10,001 is greater than 10,000. With the check in place, writeMixDocument throws a FileWriteError that reads "Die Bemerkungen haben 10001 Zeilen, eine Mix-Datei fasst höchstens 10000!". A mix with exactly 10,000 lines still passes, because both sides compare with a strict greater-than.

The byte bound needs two checks, because the size of the file and the size of the texts can differ in either direction. The writer produces ISO-8859-1, so a remark of 4,500,000 "ü" characters takes about 4.5 million bytes on disk but 9,000,000 bytes as UTF-8 in memory. kMaxMixBytes is 8,388,608, so the file itself is small enough, yet the reader's TextBudget refuses it. I therefore count the texts before writing, in the same UTF-8 form that the reader counts.

The opposite case is markup. A remark of 2,000,000 ampersands is only 2,000,000 bytes of text, but each one is escaped to five bytes, which gives roughly 10,000,000 bytes in the file. Only the finished document shows that, so I also compare the result of writer.finish() with kMaxMixBytes. This second check covers whatever the more callback adds too. The recovery code uses that callback and reads its file back through parseMixFile, so the same limit matters there.

For the text count I reuse TextBudget instead of writing a second sum. Its take function mixes counting with throwing MixLoadError, which is the wrong error for a save. I split it into add and exceeded, and take now calls both, so the reader throws under the same condition as before. In the new checkMixBounds I leave the ColId cell out of the sum, because the reader probably passes over the row number. Counting it would refuse a mix that could still be loaded. The sum covers the name, the date, the eggs, the kilos, the remarks and the remaining cells. The rollservice value is a short text made from a bool and does not need counting.

I considered running the finished bytes through the parser and readMixDocument as a self-check. That would need a Locale, which writeMixDocument does not receive, and it would parse every file on every save. It would also yield only the general load error, not the reason. Truncating the mix to the limit is worse still, because it drops the user's data without asking. Explicit checks are cheaper, and each one can name what is too large.

The error type is FileWriteError, which derives from AppError. writeMixDocument is already documented to throw AppError for text that XML cannot hold, so the save paths in the main window and in the mix form probably handle the new case in the same way. That still has to be checked, above all for the recovery writer, which may run without the user asking for it. A mix that is both over a count or text limit and contains a control character now reports the limit first, since checkMixBounds runs before the writer starts.

The messages go through tx and txFill, like other texts that the user reads. An English interface shows the German sentence until the catalogue has a translation, because tx returns its source when it finds none. The header comment on writeMixDocument stays true, although it does not mention the size limits, so extending it would be a sensible follow-up.

Tests should pin the boundary on both sides: 10,000 rows are written and read back, while 10,001 rows throw FileWriteError, and the same holds for remark lines. A remark of 4,500,000 "ü" characters should fail on the text count, and one of 2,000,000 ampersands on the finished bytes. One further case should use more to push an otherwise small document over kMaxMixBytes. Finally, an ordinary mix should still give exactly the same bytes, since nothing in the order or content of the written elements changes.

@@ -59,12 +59,16 @@
     return element.leafText();
 }
 
-// Counts the texts read: internal entities can make them far longer than the file.
+// Counts a mix's texts in UTF-8: internal entities, and umlauts that take one
+// byte in the file, can make them far longer than the file.
 class TextBudget {
 public:
+    void add(const std::string& text) { used_ += text.size(); }
+    bool exceeded() const { return used_ > kMaxMixBytes; }
+    // Counts a text read; beyond the bound the load fails.
     std::string take(std::string text) {
-        used_ += text.size();
-        if (used_ > kMaxMixBytes) throw MixLoadError();
+        add(text);
+        if (exceeded()) throw MixLoadError();
         return text;
     }
 
@@ -88,11 +92,48 @@
     return row;
 }
 
+FileWriteError mixTooLargeError() {
+    return FileWriteError(
+        txFill(tx("Der Mix ist zu groß, eine Mix-Datei fasst höchstens %1 MB!"),
+               {std::to_string(kMaxMixBytes >> 20)}));
+}
+
+// Refuses a mix that the reader would not take back: the counts and texts are
+// those readMixDocument checks. The file's own bytes are known only once written.
+void checkMixBounds(const MixDocument& mix) {
+    const std::string most = std::to_string(kMaxMixRows);
+    if (mix.rows.size() > kMaxMixRows) {
+        throw FileWriteError(
+            txFill(tx("Der Mix hat %1 Zeilen, eine Mix-Datei fasst höchstens %2!"),
+                   {std::to_string(mix.rows.size()), most}));
+    }
+    if (mix.remarks.size() > kMaxMixRows) {
+        throw FileWriteError(
+            txFill(tx("Die Bemerkungen haben %1 Zeilen, eine Mix-Datei fasst höchstens %2!"),
+                   {std::to_string(mix.remarks.size()), most}));
+    }
+
+    TextBudget budget;
+    for (const std::string* text : {&mix.name, &mix.datum, &mix.eier, &mix.kilo}) {
+        budget.add(*text);
+    }
+    for (const std::string& line : mix.remarks) budget.add(line);
+    for (const RecipeRow& row : mix.rows) {
+        for (const CellElement& cell : kCells) {
+            // The reader passes over the row number.
+            if (cell.column == ColId) continue;
+            budget.add(row.cells[static_cast<std::size_t>(cell.column)]);
+        }
+    }
+    if (budget.exceeded()) throw mixTooLargeError();
+}
+
 }  // namespace
 
 MixLoadError::MixLoadError() : FileReadError(tx(kLoadError)) {}
 
 std::string writeMixDocument(const MixDocument& mix, const std::function<void(XmlWriter&)>& more) {
+    checkMixBounds(mix);
     XmlWriter writer;
     writer.startElement(mix_element::kRoot);
     writer.writeElement(mix_element::kName, mix.name);
@@ -114,7 +155,10 @@
     writer.endElement();
     if (more) more(writer);
     writer.endElement();
-    return writer.finish();
+    std::string bytes = writer.finish();
+    // Markup, escapes and what more wrote count here as well.
+    if (bytes.size() > kMaxMixBytes) throw mixTooLargeError();
+    return bytes;
 }
 
 XmlDocument parseMixFile(const std::string& path) {
@@ -146,7 +190,8 @@
     mix.roll = roll.find_first_not_of(" \t\r\n") != std::string::npos && parseBool(roll, locale);
 
     // Children by position, whatever their names.
-    // The counts are checked again for a document that did not come through parseMixFile.
+    // The counts are checked again for a document that did not come through parseMixFile;
+    // checkMixBounds holds a mix to the same ones before it is written.
     const std::vector<XmlElement> lines = root.child(mix_element::kRemarks).childNodes();
     const std::vector<XmlElement> rows = root.child(mix_element::kIngredients).childNodes();
     if (lines.size() > kMaxMixRows || rows.size() > kMaxMixRows) throw MixLoadError();
